An image's volumes can be listed as drive-list nodes or as volume rows, and both are meant to agree on the volumes, their numbers and their start sectors. The tests check each listing alone, so the two could drift apart unnoticed. Please have the tests compare both listings for the MBR and GPT images, the whole-volume images and the GPT images with a damaged entry array. Also cover two supported inputs that are untested today: an image followed by a trailer, which must not add or lengthen volumes, and a walk over sectors held in memory.

The program has two consumers of the volumes inside a disk image. CreateImageDriveList appends a node per volume to a DriveList, and ListImageVolumes returns a vector of ImageVolume rows for the imaging pages. The header of this module promises that neither walks the tables on its own, so both always agree on the volumes, their numbers and their start sectors. If that stopped being true, a user could pick volume 3 on one page and get a different volume 3 on another.

The present tests do not check this promise. The MBR, GPT and whole-volume tests build a DriveList and compare the nodes with expected values. The damaged-array test goes the other way: it calls ListImageVolumes and looks only at the rows. Each side is well covered, but no test puts the rows and the nodes of one image next to each other.

The clearest example is the damaged GPT case where the backup array has its entry set to 1ull << 63 as well. Today got holds the rows, and their start sectors are collected from them. A node list that still contained the damaged entry would go unnoticed, because no DriveList is built there. With the new lines, a DriveList is made from the same img.path, and the test fails if its size differs from got.size() or if any start sector differs.

I put the comparison into one static helper of the ImageVolumes fixture, expectSameVolumes, right after nodes(), which it uses. It takes the rows and the finished DriveList rather than a path. That way the MBR, GPT and whole-volume tests can pass the list they already have, and the trailer test can pass rows taken before the file grew with a list made afterwards. A helper that opened the image itself would not allow that.

The helper checks that there are as many nodes as rows and, for each pair, that the start sector, the file-system text and the name are equal. A DriveListNode has no ordinal of its own, but its volume's rootPath carries the shown name, which is either "IMG_Volume " followed by the number or an ext volume's mount path. So the helper compares rootPath with the row's name and, when the name does not start with a slash, requires it to be built from the row's ordinal. It also requires ordinals to increase, which covers rows named by a mount path, where the number does not appear in the text.

I considered comparing sectorCount, endSector and fsCode between rows and nodes too, and decided against it. The header promises agreement on volumes, numbers and start sectors, not on every field. The end sector in particular has special handling for NTFS, where it comes from the boot sector's own count, and whether that happens before or after the rows are made still has to be checked. The helper should pin down what is promised and not freeze a detail I would be guessing at.

In the whole-volume test the comparison goes before the early continue for images with no volumes. This is deliberate. For an image where c.volumes is 0, the node list is empty, and the row list has to be empty too. If the comparison came after the continue, a row listing that accepted an image the node listing refuses would slip through. For an accepted image both sides have one entry, and the helper compares that pair.

The second gap is the third parameter of CreateImageDriveList, dataSectors. It exists for image files that hold a source's sectors followed by something else, namely our trailer, and it tells the walk to read and bound volumes by the source's sectors only. The calls in the tests pass just a list and a path, so this bound is never exercised. A trailer counted as disk space would make a volume longer than its source.

The new trailer test copies a fixture image, takes its rows while it is still clean, then writes 64 sectors of 0xFF bytes after the last sector and lists the nodes with dataSectors set to the old size. The nodes must match the rows of the clean copy, and no volume may reach past the old end. The test first asserts that the file really grew by 64 sectors; otherwise the remaining checks would prove nothing.

An ordinary partition ends inside the source anyway, so the bound only matters for a partition that claims too much. For that reason one case overwrites the size of the first MBR entry with 0xFFFFFFFF. Take an image of 300000 sectors as an example. With the trailer the file has 300064 sectors, and a walk that ignored dataSectors could let this volume run to 300064. The check that startSector + sectorCount is at most 300000 then fails. With the bound respected, the volume stops at 300000 or earlier and the check passes.

I state that limit as "at most" rather than as an exact size. The trailer must never be counted, and an upper bound says precisely that for each image in the table, including those whose volumes end earlier. The PatchedImage helper needs no new method for this: its write seeks to an offset, and seeking to the end of the file and writing there extends it.

The third entry point is AppendImageVolumes, which does the same work over any SectorReader. It is declared with tests and reading from memory in mind, yet the tests here go through files. The new test loads an image into a QByteArray and gives the walk a lambda that honours the SectorReader contract: it zero-fills the buffer first and returns false unless the whole range lies inside the data. The range check subtracts from the sector count instead of multiplying the requested sector, so a wild sector number from a table cannot overflow it.

That test sets ctx.diskSectors to the number of sectors in memory, because 0 means that the size is unknown. It then compares the nodes made from memory with the file's rows through the helper, and with the file's nodes by kind, id, image path, sector count and end sector. Both sides of this second comparison are nodes, so the NTFS question about end sectors does not arise. Both lists start empty, so their ids must be the same as well. The lambda uses std::memset and std::memcpy, so the tests need the cstring header.

Only the tests grow; the program's behaviour stays as it is, and the existing expectations keep their values. The cost is some extra walks per test and a few images read into memory, which is probably small next to making the images. In return, a difference between the two listings, a trailer counted as disk space, or a reader that gives other nodes than the file does now fails a test, and in the whole-volume, trailer and memory tests it fails under the name of the image concerned, since their loops put that name into SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,30 @@
         std::vector<const DriveListNode*> out;
         list.forEach([&](const DriveListNode& n) { out.push_back(&n); });
         return out;
+    }
+
+    // The rows and the nodes of an image are made of one walk: as many of the
+    // one as of the other, in the same order, with the same numbers, starts
+    // and texts.
+    static void expectSameVolumes(const std::vector<ImageVolume>& rows, const DriveList& list)
+    {
+        const auto got = nodes(list);
+        ASSERT_EQ(rows.size(), got.size());
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(got[i]->volume.has_value());
+            const VolumeRecord& v = *got[i]->volume;
+            EXPECT_EQ(v.startSector, rows[i].startSector);
+            EXPECT_EQ(v.fsName, rows[i].fsName);
+            EXPECT_EQ(v.rootPath, rows[i].name);
+            EXPECT_GT(rows[i].ordinal, previous);
+            previous = rows[i].ordinal;
+            // Named by its number, unless an ext volume tells its mount path.
+            if (!rows[i].name.startsWith(QLatin1Char('/'))) {
+                EXPECT_EQ(rows[i].name, QStringLiteral("IMG_Volume %1").arg(rows[i].ordinal));
+            }
+        }
     }
 };
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(got[3]->volume->endSector, mmls[3].start + mmls[3].length - 1);
     EXPECT_EQ(got[1]->volume->sizeText, QStringLiteral("32 MB"));
     EXPECT_EQ(got[0]->volume->sizeText, QStringLiteral("48 MB"));
+    expectSameVolumes(ListImageVolumes(image("mbr.img")), list);
 }
 
 TEST_F(ImageVolumes, GptDiskAgreesWithMmls)
@@ -80,6 +106,7 @@
         {3, 3, "exFAT", "IMG_Volume 3"},
         {0x83, 6, "EXTx", "/srv"},   // ext inside a basic-data partition
     };
+    expectSameVolumes(ListImageVolumes(image("gpt.img")), list);
     ASSERT_EQ(got.size(), 4u);
     ASSERT_EQ(mmls.size(), 4u);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -121,6 +148,7 @@
         DriveList list;
         EXPECT_EQ(CreateImageDriveList(list, image(c.image)), c.volumes > 0);
         ASSERT_EQ(static_cast<int>(list.size()), c.volumes);
+        expectSameVolumes(ListImageVolumes(image(c.image)), list);
         if (c.volumes == 0)
             continue;
         const VolumeRecord& v = *list.head()->volume;
@@ -215,6 +243,9 @@
         if (c.backupDamaged)
             img.write(backupEntry, PatchedImage::le64(1ull << 63));
         const std::vector<ImageVolume> got = ListImageVolumes(img.path);
+        DriveList list;
+        EXPECT_TRUE(CreateImageDriveList(list, img.path));
+        expectSameVolumes(got, list);
         std::vector<std::uint64_t> starts;
         for (const ImageVolume& v : got) {
             starts.push_back(v.startSector);
@@ -272,4 +303,74 @@
     }
 }
 
+// An image file that goes on after its source's sectors: what follows them
+// (a trailer) neither adds a volume nor makes one longer.
+TEST_F(ImageVolumes, TrailerAfterTheSourceSectorsIsNotPartOfTheDisk)
+{
+    struct Case {
+        const char* image;
+        bool firstEntryOversized;   // an MBR entry of 2^32 - 1 sectors
+    };
+    const Case cases[] = {
+        {"mbr.img", false},
+        {"mbr.img", true},
+        {"gpt.img", false},
+        {"fat16-whole.img", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.firstEntryOversized);
+        PatchedImage img(image(c.image));
+        if (c.firstEntryOversized)
+            img.write(446 + 12, QByteArray(4, char(0xFF)));
+        const qint64 sectors = QFileInfo(img.path).size() / 512;
+        const std::vector<ImageVolume> rows = ListImageVolumes(img.path);
+        img.write(sectors * 512, QByteArray(64 * 512, char(0xFF)));
+        ASSERT_EQ(QFileInfo(img.path).size(), (sectors + 64) * 512);
+
+        DriveList list;
+        ASSERT_TRUE(CreateImageDriveList(list, img.path, std::uint64_t(sectors)));
+        expectSameVolumes(rows, list);
+        for (const DriveListNode* n : nodes(list))
+            EXPECT_LE(n->volume->startSector + n->volume->sectorCount, std::uint64_t(sectors));
+    }
+}
+
+// The walk over an image's bytes in memory makes the nodes of the file.
+TEST_F(ImageVolumes, ReaderOverMemoryGivesTheNodesOfTheFile)
+{
+    for (const char* name : {"mbr.img", "gpt.img", "exfat-whole.img"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = testutil::readFile(image(name));
+        const std::uint64_t sectors = std::uint64_t(bytes.size()) / 512;
+        ASSERT_GT(sectors, 0u);
+        const SectorReader read = [&](std::uint64_t sector, void* buffer, std::uint32_t size) {
+            std::memset(buffer, 0, size);
+            if (sector >= sectors || size / 512 > sectors - sector)
+                return false;
+            std::memcpy(buffer, bytes.constData() + sector * 512, size);
+            return true;
+        };
+        PartitionWalkContext ctx;
+        ctx.diskSectors = sectors;
+        DriveList fromMemory;
+        ASSERT_TRUE(AppendImageVolumes(fromMemory, image(name), read, ctx));
+        expectSameVolumes(ListImageVolumes(image(name)), fromMemory);
+
+        DriveList fromFile;
+        ASSERT_TRUE(CreateImageDriveList(fromFile, image(name)));
+        const auto got = nodes(fromMemory);
+        const auto want = nodes(fromFile);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i]->kind, want[i]->kind);
+            EXPECT_EQ(got[i]->id, want[i]->id);
+            EXPECT_EQ(got[i]->imagePath, want[i]->imagePath);
+            EXPECT_EQ(got[i]->volume->sectorCount, want[i]->volume->sectorCount);
+            EXPECT_EQ(got[i]->volume->endSector, want[i]->volume->endSector);
+        }
+    }
+}
+
 } // namespace
